The status page tests break off when the service gives an answer they cannot read. While the fleet test waits for its summary, a body that is plain text, cut short or some other JSON value throws out of the polling loop, although asking again would do. A page without its total, its offline count or a device's address is looked up unchecked, which can end the whole test binary. Such an answer should count as "not there yet" during the waits and as an ordinary failed check afterwards. Cover this reading with cases that need neither browser nor service.

The fault starts in `GetJson`. It finds the blank line after the headers and passes the rest to `Json::parse` with exceptions switched off. When the text does not parse, that call returns a discarded value. The comment promises "not an object when none came", which is true, but there are now two kinds of non-object: a null value when there is no body, and a discarded value when the body is unreadable. They behave very differently once somebody indexes them.

The fleet test indexes at once: `GetJson(diagPort, "/status.json?limit=0")["summary"]`. On a null value, the non-const `operator[]` quietly turns it into an object and returns a null member, so the loop sleeps and asks again. On a discarded value or an array, the same operator throws `type_error` 305. The `summary.is_object()` test on the next line is meant to catch bad answers, but the exception has already left the loop by then.

Take a body that stops at `{"summary":{"connected":12`. Under the present lines the parse gives a discarded value, `["summary"]` throws, and googletest reports a C++ exception in the test body. The 120 seconds of patience in `guard` are unused, and the message with the fleet's output and `s.Diagnosis()` is never printed. With the new lines the same body reads as null, its `summary` is null, `is_object()` is false, and the loop asks again after 200 ms.

Such a body is not far-fetched. `HttpRequest` is documented to give up at its timeout with whatever came so far, and `HttpGet` is described as the same thing for a plain GET, so a slow answer can probably arrive cut in half. This test puts ten thousand connections on the service while it polls, which is just when an answer may be slow. A plain-text error page would have the same effect.

The second weakness is the const lookup. `first` and `second` are `const Json`, and so is each `d` in `Addresses` and in the device loop of the first test. For a const object, nlohmann's `operator[]` requires the key to exist. If it is missing, the behaviour is undefined, and with the library's assertions on the process stops. One absent `total` or `address` would therefore take the other suites of the binary down with it, where a failed check is what I want.

I considered wrapping the polling line in a try block. That would cure the one throw, but it would leave the const lookups alone, and every later caller of `GetJson` would have to know about the discarded value. I also considered `at()`, which turns a missing key into a defined exception. That is better than undefined behaviour, but it still ends the test without the service's diagnosis. The reading itself should have a plain result for bad input.

So I separate reading a response from fetching it. `JsonBody` takes the response text and returns either a JSON object or null, and `GetJson` is just that applied to `HttpGet`. Arrays, numbers and a literal `null` also become null, because everything these tests ask the service for is an object. Taking text as its input also means I can exercise it with crafted responses, with no service running.

On top of that I want two small lookups. `MemberOf` returns the named member, or null when the value is not an object or lacks that name, so lookups can be nested safely. `NumberOf` returns an optional count and accepts only an unsigned JSON number. nlohmann parses non-negative integers as unsigned, so the total and the offline count pass, while a string such as `"2"` is refused and no longer reaches `get<size_t>()`, which would throw.

`Addresses` needs a decision about a device without an address. Skipping it would shorten the list and hide the defect, so I put an empty string in its place. For devices with addresses `A1`, none and `A3`, the present lookup is undefined at the second entry. The new result is `A1`, an empty string and `A3`. The length stays right, and comparing that list with the rows of the rendered page shows the position of the bad entry.

In the first test, the inner loop that collects connected devices moves into `ConnectedOf`, which reads `connected` through `MemberOf`. A document without a device array gives an empty list. The condition for leaving the wait is unchanged: exactly one connected device, whose `lastAlarm` is an object. The separate `doc.is_object()` test in the loop becomes unnecessary, because a null document has no connected devices, and the assertion after the loop still checks the document.

After the fleet's wait there is nothing left to poll, so a missing value must fail visibly. I read `total` and `offline` into optionals once and assert that both are present, printing the document and the diagnosis if they are not. The later comparisons with the rendered page then use these two values. This also removes the repeated `first["total"].get<size_t>()` expressions, each of which was an unchecked lookup.

A tolerant lookup carries a risk of its own: a missing list becomes an empty one, and two empty lists are equal. For the first page this is harmless, because its length is asserted to be 100. The second page has no such check, so if its `devices` were missing and the browser drew no rows, the comparison would pass for nothing. I therefore assert 100 addresses there too. That must hold with the program as it stands, since the rendered range is already expected to begin with "101–200".

I leave the HTTP status alone. Requiring 200 would be stricter, but it would not help here: an error answer with a text body already reads as null, and an error answer with a JSON body lacks the members the waits look for, so they go on asking. The timeouts and pauses also stay, because how long the tests wait is not the problem.

The new cases should pin down both sides. Seven answers must read as null and yield no members, counts, connected devices or addresses: an empty response, headers without an end, an empty body, plain text, the cut-off object, an array and a literal `null`. One readable document must give its total and offline count, refuse a count written as text or absent altogether, and keep the place of the device without an address. Neither case looks for Chromium, so they also run on a machine where the browser tests are skipped.

@@ -52,19 +52,54 @@
   return p.Out();
 }
 
-// The body of a GET as JSON; not an object when none came.
-Json GetJson(int port, const std::string& path) {
-  const std::string resp = testsupport::HttpGet(port, path);
+// The JSON object in the body of a response; null when it holds none (no
+// response, a body cut short, plain text, another JSON value), never the
+// discarded value of a failed parse, which throws when it is indexed.
+Json JsonBody(const std::string& resp) {
   const size_t body = resp.find("\r\n\r\n");
-  return body == std::string::npos ? Json() : Json::parse(resp.substr(body + 4), nullptr, false);
-}
-
-// The device addresses of a JSON page, and of the rows of a rendered one,
-// in order.
+  if (body == std::string::npos) return Json();
+  const Json doc = Json::parse(resp.substr(body + 4), nullptr, false);
+  if (!doc.is_object()) return Json();
+  return doc;
+}
+
+// The JSON object a GET gives; null when none came.
+Json GetJson(int port, const std::string& path) { return JsonBody(testsupport::HttpGet(port, path)); }
+
+// The member of this name; null when `j` has none or is not an object.
+Json MemberOf(const Json& j, const std::string& name) {
+  if (!j.contains(name)) return Json();
+  return j[name];
+}
+
+// The count a member holds; none when it is missing or not a whole number
+// from 0 on.
+std::optional<size_t> NumberOf(const Json& j, const std::string& name) {
+  const Json n = MemberOf(j, name);
+  if (!n.is_number_unsigned()) return std::nullopt;
+  return n.get<size_t>();
+}
+
+// The connected ones among the devices of a status document, as an array.
+Json ConnectedOf(const Json& doc) {
+  Json out = Json::array();
+  const Json devices = MemberOf(doc, "devices");
+  if (!devices.is_array()) return out;
+  for (const Json& d : devices) {
+    if (MemberOf(d, "connected") == true) out.push_back(d);
+  }
+  return out;
+}
+
+// The device addresses of a JSON page ("" for a device without one), and of
+// the rows of a rendered one, in order.
 std::vector<std::string> Addresses(const Json& devices) {
   std::vector<std::string> out;
   if (!devices.is_array()) return out;
-  for (const Json& d : devices) out.push_back(d["address"].get<std::string>());
+  for (const Json& d : devices) {
+    const Json address = MemberOf(d, "address");
+    out.push_back(address.is_string() ? address.get<std::string>() : std::string());
+  }
   return out;
 }
 std::vector<std::string> RowAddresses(const std::string& dom) {
@@ -100,6 +135,46 @@
   return v;
 }
 
+// How the tests below read the service's answers, tried on texts: one that
+// carries no JSON object has no members, so that a wait asks again.
+TEST(StatusPage, AnswerWithoutAnObjectReadsAsEmpty) {
+  const std::string head = "HTTP/1.0 200 OK\r\nContent-Type: application/json\r\n\r\n";
+  const std::vector<std::string> answers = {
+      "",                                      // nothing accepted the connection
+      "HTTP/1.0 200 OK\r\n",                   // cut within the headers
+      head,                                    // no body
+      head + "not found\n",                    // plain text
+      head + R"({"summary":{"connected":12)",  // cut within the body
+      head + "[]",
+      head + "null",
+  };
+  for (const std::string& answer : answers) {
+    SCOPED_TRACE("answer: " + answer);
+    const Json doc = JsonBody(answer);
+    EXPECT_TRUE(doc.is_null()) << doc.dump();
+    EXPECT_TRUE(MemberOf(doc, "summary").is_null());
+    EXPECT_FALSE(NumberOf(MemberOf(doc, "summary"), "connected"));
+    EXPECT_TRUE(ConnectedOf(doc).empty());
+    EXPECT_TRUE(Addresses(MemberOf(doc, "devices")).empty());
+  }
+}
+
+// What a readable answer lacks is told from what it has, and a device
+// without an address keeps its place.
+TEST(StatusPage, AnswerIsReadMemberByMember) {
+  const Json doc = JsonBody(
+      "HTTP/1.0 200 OK\r\n\r\n"
+      R"({"total":3,"summary":{"offline":1,"connected":"2"},"devices":[)"
+      R"({"address":"A1","connected":true},{"connected":true},{"address":"A3","connected":false}]})");
+  ASSERT_TRUE(doc.is_object());
+  EXPECT_EQ(NumberOf(doc, "total"), 3u);
+  EXPECT_EQ(NumberOf(MemberOf(doc, "summary"), "offline"), 1u);
+  EXPECT_FALSE(NumberOf(MemberOf(doc, "summary"), "connected"));  // a text
+  EXPECT_FALSE(NumberOf(doc, "limit"));                           // not there
+  EXPECT_EQ(Addresses(MemberOf(doc, "devices")), (std::vector<std::string>{"A1", "", "A3"}));
+  EXPECT_EQ(Addresses(ConnectedOf(doc)), (std::vector<std::string>{"A1", ""}));
+}
+
 TEST(StatusPage, BrowserShowsTheConnectedDeviceAndItsFireAlarm) {
   const std::optional<std::string> browser = Chromium();
   if (!browser) GTEST_SKIP() << "chromium is not installed (apt-get install chromium): the page is not tried in a browser";
@@ -122,13 +197,8 @@
   Json doc, connected;
   while (Clock::now() < guard) {
     doc = GetJson(diagPort, "/status.json");
-    connected = Json::array();
-    if (doc.is_object()) {
-      for (const Json& d : doc["devices"]) {
-        if (d["connected"] == true) connected.push_back(d);
-      }
-      if (connected.size() == 1 && connected[0]["lastAlarm"].is_object()) break;
-    }
+    connected = ConnectedOf(doc);
+    if (connected.size() == 1 && connected[0]["lastAlarm"].is_object()) break;
     std::this_thread::sleep_for(50ms);
   }
   ASSERT_TRUE(doc.is_object() && connected.size() == 1) << doc.dump() << s.Diagnosis();
@@ -187,7 +257,8 @@
   const auto guard = Clock::now() + 120s;
   Json summary;
   while (Clock::now() < guard) {
-    summary = GetJson(diagPort, "/status.json?limit=0")["summary"];
+    // Null for an answer that cannot be read: the next one may be whole.
+    summary = MemberOf(GetJson(diagPort, "/status.json?limit=0"), "summary");
     if (summary.is_object() && summary["connected"] == kFleet + kAlarms && summary["inAlarm"] == kAlarms) break;
     std::this_thread::sleep_for(200ms);
   }
@@ -197,11 +268,16 @@
   // The pages as the data gives them: the list no longer changes.
   const Json first = GetJson(diagPort, "/status.json?limit=100&offset=0");
   const Json second = GetJson(diagPort, "/status.json?limit=100&offset=100");
-  ASSERT_TRUE(first.is_object() && second.is_object());
-  const std::string total = std::to_string(first["total"].get<size_t>());
-  EXPECT_GE(first["total"].get<size_t>(), static_cast<size_t>(kFleet + kAlarms));
-  ASSERT_EQ(first["devices"].size(), 100u);
-  const std::vector<std::string> firstPage = Addresses(first["devices"]);
+  ASSERT_TRUE(first.is_object() && second.is_object()) << s.Diagnosis();
+  const std::optional<size_t> listed = NumberOf(first, "total");
+  const std::optional<size_t> offline = NumberOf(MemberOf(first, "summary"), "offline");
+  ASSERT_TRUE(listed && offline) << first.dump() << s.Diagnosis();
+  const std::string total = std::to_string(*listed);
+  EXPECT_GE(*listed, static_cast<size_t>(kFleet + kAlarms));
+  const std::vector<std::string> firstPage = Addresses(MemberOf(first, "devices"));
+  const std::vector<std::string> secondPage = Addresses(MemberOf(second, "devices"));
+  ASSERT_EQ(firstPage.size(), 100u);
+  ASSERT_EQ(secondPage.size(), 100u);
   EXPECT_EQ(std::vector<std::string>(firstPage.begin(), firstPage.begin() + kAlarms),
             (std::vector<std::string>{"300000000000", "300000000001", "300000000002"}));
 
@@ -211,11 +287,11 @@
     const std::string dom = Browse(*browser, s.dir(), "fleet-first", url, "--dump-dom");
     EXPECT_EQ(TextOf(dom, "connected"), std::to_string(kFleet + kAlarms));
     EXPECT_EQ(TextOf(dom, "inalarm"), std::to_string(kAlarms));
-    EXPECT_EQ(TextOf(dom, "offline"), std::to_string(first["summary"]["offline"].get<size_t>()));
+    EXPECT_EQ(TextOf(dom, "offline"), std::to_string(*offline));
     EXPECT_EQ(RowAddresses(dom), firstPage);
     EXPECT_EQ(CountOf(dom, "火警 fire alarm — 上传建筑消防设施系统状态 (1), 系统 system 1/0"), kAlarms);
     EXPECT_EQ(TextOf(dom, "range"), "1–100 / " + total + " (第 1/" +
-                                        std::to_string((first["total"].get<size_t>() + 99) / 100) + " 页 page)");
+                                        std::to_string((*listed + 99) / 100) + " 页 page)");
     EXPECT_THAT(dom, HasSubstr("<div id=\"err\"></div>"));
     // Where its link to the next page leads.
     const std::string next = AttributeOf(dom, "next", "href");
@@ -223,7 +299,7 @@
 
     SCOPED_TRACE("next page");
     const std::string page2 = Browse(*browser, s.dir(), "fleet-next", url + next, "--dump-dom");
-    EXPECT_EQ(RowAddresses(page2), Addresses(second["devices"]));
+    EXPECT_EQ(RowAddresses(page2), secondPage);
     EXPECT_THAT(TextOf(page2, "range"), ::testing::StartsWith("101–200 / " + total + " "));
     EXPECT_EQ(AttributeOf(page2, "prev", "href"), "#q=&offset=0&limit=100");
     EXPECT_THAT(page2, HasSubstr("<div id=\"err\"></div>"));
